On a file system without hard links, such as FAT or some network mounts, the desktop host cannot keep its device identity. `loadOrCreate` reports that the folder cannot keep it, although ordinary files can be written there. The same happens where the file system does not support flushing a file. Please make a first identity possible in such folders. Games started together on one folder must still agree on one identity, and an existing file must not be overwritten by a first one. If hard links are missing and the folder cannot be locked either, keep reporting today's error.

When no identity file exists, `loadOrCreate` writes a finished temporary file and publishes it with `link()`. That call is a good choice because it refuses to replace an existing name, so the first process wins and the others read its file. The weakness is in how a failure is treated: `EEXIST` leads to another round, and any other errno goes straight to `cannotKeep()`. A file system that has no hard links at all therefore ends in the same place as a folder that cannot be written.

Take a writable folder on a FAT volume under Linux. The temporary file is written without trouble, then `link()` returns -1 with `EPERM`. In the present code `linked` is -1 and `why` is `EPERM`, which is not `EEXIST`, so the temporary file is unlinked and the caller gets `nullopt`. Nothing about the folder prevents keeping a small file there, and the next start fails in the same way.

There is a second obstacle of the same nature one step earlier. `writeTemporary` counts any non-zero result of `fsync()` as a failed write. A file system without an implementation of that call typically answers `EINVAL`. `ok` then becomes false, the complete temporary file is deleted and an empty name is returned, which `loadOrCreate` also turns into `cannotKeep()`. Fixing only the link step would leave such mounts failing for a reason just as unrelated to whether the folder is writable.

For the link step I need another way to publish that keeps both promises: the file appears whole, and a first identity never replaces an existing one. `rename()` gives the first promise but not the second, because it silently replaces its target. The class `FolderLock` already exists for replacing a bad identity file, so I can use it here as well. The process takes the lock, checks that the name is free, and renames only then. Every process on such a folder gets the same kind of failure from `link()`, so they all meet at the same lock.

I considered creating the final file directly with `O_EXCL` and writing into it. That needs neither hard links nor a lock, but a second process could open the file while it is still empty, judge it bad and replace it. The comment above the loop states that the file is only ever published whole, and I want that to remain true. A rename flag that refuses to replace would also work on some systems, but it is less portable and not every file system supports it.

I keep `link()` as the first attempt instead of moving everyone to the lock. Where hard links exist, it settles the race in one call and does not depend on locking at all. The fallback is taken only for `EPERM`, `ENOTSUP` and `ENOSYS`, the errno values with which a missing feature is reported. Any other failure, such as `ENOSPC` or `EACCES`, still becomes the error it is today.

`EPERM` can also mean a real refusal, so the fallback must not assume that it will succeed. If the folder does not permit the rename either, `rename()` fails and the outcome is the same error as now. The cost of a wrong guess is one lock, one `lstat()` and one failed rename.

The lock carries more weight in this new role. Today the `FolderLock` constructor ignores the result of `flock()`, except that it retries on `EINTR`. Without `link()`, however, the lock is the only thing that stops two processes from each renaming their own file into place. The class therefore has to record whether the lock was obtained, and the fallback has to give up when it was not. Reporting an error is better than letting two games run with different identities on one machine.

Under the lock I test the name with `lstat()` rather than by reading the identity. `link()` refuses any existing entry, including a damaged file or a dangling symbolic link, and the fallback should be equally strict. If something is there, the outcome counts as taken and the loop goes round again, where the file is read and either returned or handled as bad. If `lstat()` fails with anything but `ENOENT`, I cannot tell whether the name is free, so that is a failure.

Consider two games started together on such a folder. Both find no file, both write a temporary file, and both get `EPERM` from `link()`. Game A obtains the lock, sees `ENOENT`, renames its file and returns its own identity. Game B then gets the lock, finds the name in use, removes its temporary file and reads A's identity in the next round. With the present code both games get `nullopt`.

For the flush, I accept `EINVAL`, `ENOTSUP` and `ENOSYS` as meaning that the call is not supported, while `EIO` and `ENOSPC` still make the write fail. The price is durability: after a power cut the file might be lost or incomplete on such a mount. Other processes are not affected by that, since they see the whole file through the page cache. An incomplete file is then found bad at a later start, which the code already distinguishes from a missing one.

Publishing now has three outcomes that the loop must tell apart: the file is in place, another process has the name, or it cannot be done. I give them a small enum, so `loadOrCreate` no longer handles errno values for this step itself. The publishing function also removes the temporary name in every case. After a successful rename that name is already gone, so the extra `unlink()` does nothing. The folder is synced after a successful publication, as it is today.

What callers see changes only in the cases that failed before. The signature, the file's contents and the error text stay the same, and no warning is set, because a first identity on such a folder is an ordinary success. `main.cpp` and the soak bench both call `loadOrCreate` with a folder and an error string, and they need no change. The comment in the header names `link()` as the way the file is published, so it should probably mention the fallback when that header is next touched.

Tests on an ordinary temporary folder should keep passing, because `link()` succeeds there and the fallback is not entered. To cover the new case, a test needs a mount without hard links, or a `link()` replaced at link time that fails with `EPERM`. It should check that a first call returns an identity, that a second call returns the same token, and that no temporary file remains. A further case should start several processes at once and expect one identity from all of them. For the flush, a replaced `fsync()` should succeed with `EINVAL` and still fail with `EIO`.

@@ -36,6 +36,10 @@
 }
 
 enum class Found { Missing, Good, Bad };
+
+// What became of a first identity file: it is in place, another file has its name already, or
+// it could not be put there.
+enum class Published { Done, Taken, Failed };
 
 Found read(const std::string& path, DeviceIdentity& id) {
     std::ifstream in(path);
@@ -56,6 +60,13 @@
     return Found::Good;
 }
 
+// Flushes fd to the disk. A file system without such a call is no failure: the file is whole
+// for every process that reads it, only not yet safe from a power cut.
+bool flushed(int fd) {
+    if (::fsync(fd) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 // The identity written whole (owner-only) to a temporary file of this process's own beside the
 // identity file. Its name, or "" when the folder cannot be written.
 std::string writeTemporary(const std::string& path, const DeviceIdentity& id) {
@@ -69,7 +80,7 @@
         std::string text =
             "token=" + id.token + "\naccount=" + id.accountId + "\nname=" + id.accountName + "\n";
         bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ok = ::fsync(fd) == 0 && ok;
+        ok = flushed(fd) && ok;
         ok = ::close(fd) == 0 && ok;
         if (ok) return temporary;
         ::unlink(temporary.c_str());
@@ -85,15 +96,25 @@
     ::close(fd);
 }
 
-// Holds an exclusive lock on the folder while a bad identity file is replaced, so that two
-// processes that both found it bad end up with one new identity.
+// Whether link() failing with why can mean that the file system has no hard links (Linux says
+// EPERM), so that another way to publish is worth trying.
+bool noHardLinks(int why) {
+    return why == EPERM || why == ENOTSUP || why == ENOSYS;
+}
+
+// Holds an exclusive lock on the folder while a bad identity file is replaced, or a first one is
+// published without link(), so that processes doing so together end up with one new identity.
+// held() is false when the folder could not be locked.
 class FolderLock {
   public:
     explicit FolderLock(const std::string& dir)
         : _fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (_fd >= 0)
-            while (::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (_fd < 0) return;
+        int locked;
+        do {
+            locked = ::flock(_fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        _held = locked == 0;
     }
     ~FolderLock() {
         if (_fd >= 0) ::close(_fd);
@@ -101,9 +122,48 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    bool held() const { return _held; }
+
   private:
     int _fd;
+    bool _held = false;
 };
+
+// Publishes temporary at path where link() cannot: renamed into place under the folder's lock,
+// and only while nothing has that name. rename() replaces, so without the lock two processes
+// could each keep an identity of their own; a folder that cannot be locked is a failure.
+Published publishUnderLock(const std::string& temporary, const std::string& path,
+                           const std::string& folder) {
+    FolderLock lock(folder);
+    if (!lock.held()) return Published::Failed;
+    // As with link(), an entry of any kind counts, a bad file or a dangling link too.
+    struct stat there;
+    if (::lstat(path.c_str(), &there) == 0) return Published::Taken;
+    if (errno != ENOENT) return Published::Failed;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return Published::Failed;
+    return Published::Done;
+}
+
+// Publishes temporary as the folder's first identity file, never over another file. The
+// temporary name is removed whatever the outcome.
+Published publishNew(const std::string& temporary, const std::string& path,
+                     const std::string& folder) {
+    Published published = Published::Done;
+    // link() never replaces, and needs no lock.
+    if (::link(temporary.c_str(), path.c_str()) != 0) {
+        int why = errno;
+        if (why == EEXIST)
+            published = Published::Taken;
+        else if (noHardLinks(why))
+            published = publishUnderLock(temporary, path, folder);
+        else
+            published = Published::Failed;
+    }
+    // After a rename the name is gone already, and this does nothing.
+    ::unlink(temporary.c_str());
+    if (published == Published::Done) syncFolder(folder);
+    return published;
+}
 
 }  // namespace
 
@@ -121,7 +181,7 @@
     DeviceIdentity id;
     // The file is only ever published whole (a finished temporary file linked or renamed into
     // place), so a reader sees nothing, a bad file or a good one. A few rounds cover a file
-    // that is replaced while it is read.
+    // that is replaced while it is read, and one that another process publishes first.
     for (int round = 0; round < 20; ++round) {
         Found found = read(path, id);
         if (found == Found::Good) return id;
@@ -134,15 +194,10 @@
         if (temporary.empty()) return cannotKeep();
 
         if (found == Found::Missing) {
-            // link() never replaces: the first process to publish wins, the others read its file.
-            int linked = ::link(temporary.c_str(), path.c_str());
-            int why = errno;
-            ::unlink(temporary.c_str());
-            if (linked == 0) {
-                syncFolder(folder);
-                return made;
-            }
-            if (why != EEXIST) return cannotKeep();
+            // The first process to publish wins, the others read its file in the next round.
+            Published published = publishNew(temporary, path, folder);
+            if (published == Published::Done) return made;
+            if (published == Published::Failed) return cannotKeep();
             continue;
         }
 
